In the Audio view's musical-time ruler, only the start of a measure has a number. When the user zooms in on a few beats, the ticks between measure starts carry no text, so it is hard to tell which beat a waveform edge lies on. Show the measure and beat number at those beat ticks wherever the text fits before the next tick. Measure labels stay as they are.

The beat loop in AudioRulerOnPaint starts at m0 and advances with TICKNEXTBEAT. It draws a tick for each beat, but it calls RulerLabel only when t equals lMeasure. Every other beat gets the short tick and no text. The closer the user zooms in, the further apart the measure numbers are, and once a measure is wider than the pane there may be no number in view at all. The position within the measure then has to be found by counting ticks back to a number that may be off screen.

I want the other beats labelled as measure, colon, beat, for example 12:2. The beat number can come from a counter in the loop. It is set to 1 whenever bMeasure is true and goes up by one at each other beat. This is safe because lMeasure starts out equal to m0, so the first pass always takes the measure branch, even if that tick lies left of the window. The meter map may offer a direct conversion to beats, but I would have to check its exact form, and the loop already visits the beats in order. The measure number is kept from the same branch, so TICK2MEAS is still called once per measure.

Whether a label fits has to be decided for each beat, because a tempo or meter change can make neighbouring beats differ in width. A fixed pixel threshold would be simpler, but 7:2 and 1207:2 need different room, so I prefer to measure the text with GetTextExtentPoint32 on the same DC. RulerLabel starts its text 2 pixels right of the tick, and I add 4 pixels of space before the next tick. The label is therefore drawn when the text width plus 6 is at most the distance to the next tick. If the measurement fails, the label is left out.

Suppose 12:2 is 26 pixels wide. With beats 60 pixels apart, the second beat of measure 12 shows only a tick today; with the change it also shows 12:2, since 32 is at most 60. With beats 20 pixels apart it remains a bare tick, because 32 is more than 20. The limit for this text is a distance of 32 pixels, and at 31 it is omitted. Near the limit, 9:4 can appear while 10:2 does not, which I accept as better than overlapping text.

The distance check needs the next beat before the label is drawn, so tNext has to be computed earlier in the pass. The test that ends the loop when tNext is not after t keeps its place after the drawing, so the final tick still appears. In that case the distance is not positive, so no beat label is drawn. A test should pin down the count restarting at each measure, a meter change, a first measure that begins off screen, and the 31 and 32 pixel cases. It should also confirm that measure starts still show the plain number.

@@ -350,6 +350,16 @@
 static void RulerLabel(HDC hdc, int x, LPCSTR psz)
 {
     TextOut(hdc, x + 2, 1, psz, (int)strlen(psz));
+}
+
+// TRUE when RulerLabel's text ends before the next tick, cx pixels further on. The text starts 2
+// pixels right of its own tick, and 4 more keep it clear of the next one.
+static BOOL RulerLabelFits(HDC hdc, LPCSTR psz, int cx)
+{
+    SIZE ext = { 0, 0 };
+    if (!GetTextExtentPoint32(hdc, psz, (int)strlen(psz), &ext))
+        return FALSE;
+    return ext.cx + 6 <= cx;
 }
 
 static void AudioRulerOnPaint(CAudioView* p, HWND hwnd)
@@ -418,16 +428,27 @@
             }
         } else {
             LONG lMeasure = m0;
+            // The first pass is at a measure's start, so both numbers are set before a beat
+            // label uses them.
+            int nMeasure = 0, nBeat = 0;
             for (LONG t = m0; t < T1 && t >= 0;) {
                 int x = X(p, pTempo->TICK2SAMPLE(t, lRate));
+                LONG tNext = meter.TICKNEXTBEAT(t);
                 BOOL bMeasure = t == lMeasure;
                 DrawRulerTick(p, hdc, x, bMeasure ? -1 : yShort, H);
                 if (bMeasure) {
-                    snprintf(sz, sizeof sz, "%d", meter.TICK2MEAS(t));
+                    nMeasure = meter.TICK2MEAS(t);
+                    nBeat = 1;
+                    snprintf(sz, sizeof sz, "%d", nMeasure);
                     RulerLabel(hdc, x, sz);
                     lMeasure = meter.TICKNEXTMEAS(lMeasure);
+                } else {
+                    // Decided beat by beat, since a tempo change alters the room between ticks.
+                    nBeat++;
+                    snprintf(sz, sizeof sz, "%d:%d", nMeasure, nBeat);
+                    if (RulerLabelFits(hdc, sz, X(p, pTempo->TICK2SAMPLE(tNext, lRate)) - x))
+                        RulerLabel(hdc, x, sz);
                 }
-                LONG tNext = meter.TICKNEXTBEAT(t);
                 if (tNext <= t) break;
                 t = tNext;
             }
